When the current file gets a new name, the folder list does not always follow. A rename inside a listed sub-folder forces a fresh listing. A file moved from a sub-folder up to the source folder keeps its old folder in the list. While the favorites show, a favorites key is used to rename a row of the folder table. The record also keeps the old media kind when the extension changes.

Please make the record and the folder list follow renames and moves inside the listed folders. Mark the folder for relisting when no row can follow, but not when the name is unchanged, unless a refresh is forced.

UpdateCurrentFilename has two jobs: the current record takes the new name, and the folder table either takes it too or is marked stale through folderRefreshPending_. The first job is nearly complete. The second rests on a single comparison between the new folder and settings_.LastDir, and that comparison answers the wrong question in several situations.

The first situation is a listing with sub-folders. Suppose LastDir is "/photos", SubFolders is on, and "/photos/trip/a.jpg" becomes "/photos/trip/b.jpg". The present code compares "/photos/trip" with "/photos", finds them different, and sets folderRefreshPending_. The row is in the table and only its name has changed, yet the whole tree waits to be read again. The result is correct after the relisting, but the row shows the old name until then.

The second situation gives a wrong result. With the same settings, "/photos/trip/a.jpg" moves to "/photos/a.jpg". Now the folders match, so RenameRow gets an empty folder and the name "a.jpg". An empty folder argument means that the row keeps its folder, so the row still stands for "/photos/trip/a.jpg", a file that no longer exists. No refresh is marked either, so nothing corrects the row later.

The third situation is the favorites source. The early return covers Mode 4 only when memMode3 is empty. If the user has listed a folder and then switched to the favorites, the code goes on and calls RenameRow for table 3 with currentFile_.ItemNo. In Mode 4 that number is a key of the favorites table. If it is 7, the folder row with key 7 gets the new name, whatever file that row describes.

The result of RenameRow is also ignored. If the key no longer exists, for example because the folder was relisted since the record was filled, the call fails silently and the list keeps the old name. I want a failed rename to end in the same place as a move out of the folder, which is a pending refresh.

I replace the comparison with a question about the listing: does a listing of the source folder hold the files of this folder? With SubFolders off, the two folders must be equal. With it on, the source folder must be a prefix of the other one. Both sides are compared with a trailing "/", because otherwise "/photos2" would count as part of "/photos". Letter case is ignored, as the present comparison does, so I do not change that behaviour here.

LastDir is a stored value and may begin with "%" for a drive, while the file's new name is probably a real path by then. Compared as raw text, the two never match. So I pass LastDir through grid_.FixPath first. FixPath can ask the user for a drive when WildcardValue is empty, and a question in the middle of a rename would be out of place. In that case I use LastDir as it stands, which leads to a pending refresh for a real "%" folder and still works for an ordinary folder such as "/pics/100%".

To find the row, I look up the old full name with FindFileKey instead of trusting ItemNo. That lookup works on the table of the current mode, so I only use it in Mode 3, where that table is memMode3. It also copes with a relisting that has given the file another key. When the row is found and renamed, ItemNo takes its key, so the record and the row agree again. Normally this is the number that ItemNo already holds.

For Mode 4, renaming the right folder row would be nicer than relisting. FindFileKey searches only the table of the current mode, though, and switching settings_.Mode for the duration of one lookup would be a hack that other code might notice. Marking the folder for refresh is safe and uses a path that already exists. I leave the favorites row alone, because changing it would also mean deciding when the favorites list counts as unsaved, which is a separate matter.

RenameRow gets a folder only when the folder has changed, so the plain rename in the source folder makes the same kind of call as today. In the second situation the new code passes "/photos" and "a.jpg", and the row moves up. One corner needs care: if stripping the separator from the root folder leaves an empty text, RenameRow would read it as "keep the folder". In that case I report that no row followed, and the refresh is marked.

RenameRow also answers false when the row already carries the requested name. Now that failure leads to a refresh, an unchanged name would cause a pointless listing. So an unchanged full name returns early, after the record has been updated. A forced refresh is tested before that check, because a caller that passes true expects the listing to be marked whatever the name is. The viewer tests use it with a "photo1 copy.jpg" name, where the original probably stays on disk.

The record needs one more correction. Today its Extension follows the new name, but Kind and IsFalseExtension keep the values of the old one. If "a.jpg" becomes "a.thm", the record reports the THM extension while its false-extension flag still describes JPG. I derive both fields from the new Extension through formats_. I leave Zoom alone, because it can hold the percentage of the picture on screen and a rename should not resize that picture. A caller that reads Kind after a rename to an unsupported extension will now get mkUnknown.

An alternative is to mark a refresh after every rename. It would be short and correct, but it would read a large tree again for each renamed file, and it would break the current promise that a plain rename shows up in the list at once. The row operations already do what is needed, and only the decision of when to use them has to improve.

Tests should pin the sub-folder rename with SubFolders on: SetCurrentFile finds the new name and folderRefreshPending() stays false. The same rename with SubFolders off should set the flag. A move from a sub-folder to the source folder should be found under its new path. In Mode 4 with a filled folder table, the folder rows should keep their names and the flag should be set. An unchanged name should leave the flag as it was, unless the refresh is forced. The existing checks for "renamed.gif" and "/elsewhere/renamed.jpg" should hold, since the first is a rename in the listed folder and the second lies outside it.

@@ -3,8 +3,10 @@
  * The constructor hands the display controller's path fixing to both the bookmarks and the table
  * store, so folder names are corrected the same way in each. selectStartingSource loads the
  * bookmark history, lists the folder in Mode 3, sets the mode and places the focus. SetCurrentFile
- * then fills the current record from the focused row. UpdateCurrentFilename either renames the
- * folder table's row in place or marks the folder for a fresh listing, which listFolder clears.
+ * then fills the current record from the focused row. UpdateCurrentFilename lets the folder
+ * table's row follow a rename or move inside the listed folders, sub-folders included when they
+ * are listed. When no row can follow, it marks the folder for a fresh listing; listFolder clears
+ * that mark.
  */
 #include "saver/run/FileSource.h"
 
@@ -19,6 +21,8 @@
 #include "saver/library/TdmTempDB.h"
 #include "saver/settings/TSettings.h"
 
+#include <QDir>
+
 namespace orvia {
 
 namespace {
@@ -33,6 +37,58 @@
 
 // Compared with SlideshowDirection: a random order never resumes from a stored row.
 constexpr int kRandomOrder = 2;
+
+// A folder in the form folders are compared in here: with a trailing "/", without doubled
+// separators, and with "/" for "\" in a path written on Windows. An empty folder stays empty.
+QString ComparableFolder(const QString& folder) {
+    QString path = TrimmedPath(folder);
+    if (IsWindowsPath(path)) {
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    }
+    path = QDir::cleanPath(path);
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/'))) {
+        path += QLatin1Char('/');
+    }
+    return path;
+}
+
+// Whether a listing of the source folder holds the files of `folder`: the source folder itself
+// and, when they are listed too, the folders below it. Letter case does not count.
+bool IsListedFolder(const TSettings& settings, TKFileDisplayController& grid, const QString& folder) {
+    // Without a drive for "%", FixPath would ask the user for one in the middle of a rename; the
+    // stored text is compared as it stands then.
+    const bool driveMissing = settings.LastDir.contains(QLatin1Char('%')) && grid.WildcardValue().isEmpty();
+    const QString source = ComparableFolder(driveMissing ? settings.LastDir : grid.FixPath(settings.LastDir, false));
+    if (source.isEmpty()) {
+        return false;
+    }
+    const QString path = ComparableFolder(folder);
+    if (settings.SubFolders) {
+        // The trailing "/" keeps "/photos2" out of "/photos".
+        return path.startsWith(source, Qt::CaseInsensitive);
+    }
+    return path.compare(source, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the folder table's row of `oldFullName` the folder and name of `newFullName`. Answers the
+// row's key, or -1 when no row took the new name. Only for Mode 3: FindFileKey searches the table
+// of the current mode.
+int MoveFolderRow(TdmTempDB& tables, const QString& oldFullName, const QString& newFullName) {
+    const int key = oldFullName.isEmpty() ? -1 : tables.FindFileKey(oldFullName);
+    if (key < 0) {
+        return -1;
+    }
+    const QString newFolder = FolderOfFile(newFullName);
+    // RenameRow keeps the row's folder when it is given an empty one.
+    QString changedFolder;
+    if (ComparableFolder(FolderOfFile(oldFullName)) != ComparableFolder(newFolder)) {
+        changedFolder = ExcludeSlash(newFolder);
+        if (changedFolder.isEmpty()) {
+            return -1;
+        }
+    }
+    return tables.RenameRow(3, key, changedFolder, NameOfFile(newFullName)) ? key : -1;
+}
 
 // Files that play on: a new look at the same row must not restart them.
 bool KeepsPlaying(TMediaKind kind) {
@@ -147,23 +203,41 @@
 }
 
 void FileSource::UpdateCurrentFilename(const QString& newFullName, bool forceRefresh) {
+    // Kept before the record changes: the folder table still knows the file by this name.
+    const QString oldFullName = currentFile_.FullName;
     const QString folder = FolderOfFile(newFullName);
     currentFile_.FullName = newFullName;
     currentFile_.Filename = NameOfFile(newFullName);
     currentFile_.Extension = FileExtension::of(newFullName);
     currentFile_.Path = IncludeSlash(folder);
     currentFile_.PathID = -1;
+    // A new extension can change what the file is. Zoom stays, as the file may be on screen.
+    currentFile_.Kind = formats_.getzmttype(currentFile_.Extension);
+    currentFile_.IsFalseExtension = formats_.IsFileFalseExt(currentFile_.Kind, currentFile_.Extension);
     // In Mode 4 with an empty memMode3, no row is renamed and no refresh is marked; only the
     // record changes.
     if (tables_.memMode3.isEmpty() && settings_.Mode == 4) {
         return;
     }
-    const bool sameFolder = ExcludeSlash(folder).compare(ExcludeSlash(settings_.LastDir), Qt::CaseInsensitive) == 0;
-    if (sameFolder && !forceRefresh) {
-        tables_.RenameRow(3, currentFile_.ItemNo, QString(), currentFile_.Filename);
+    if (forceRefresh) {
+        folderRefreshPending_ = true;
+        return;
+    }
+    // RenameRow answers false for a row's own name, which must not count as a failure below.
+    if (currentFile_.FullName == oldFullName) {
+        return;
+    }
+    // In Mode 4 ItemNo is a key of the favorites table and says nothing about the folder table, so
+    // the folder is listed anew instead.
+    int key = -1;
+    if (settings_.Mode == 3 && IsListedFolder(settings_, grid_, folder)) {
+        key = MoveFolderRow(tables_, oldFullName, currentFile_.FullName);
+    }
+    if (key >= 0) {
+        // The row's key may differ from the recorded one when the folder was relisted in between.
+        currentFile_.ItemNo = key;
     } else {
-        // A file moved to another folder, or a forced refresh, defers relisting; listFolder clears
-        // the flag.
+        // No row could follow the file; relisting is deferred, and listFolder clears the flag.
         folderRefreshPending_ = true;
     }
 }
